When a whole drive is missing, for example because it is not mounted, the end of the walk gives one warning per unavailable directory, each with its own record count. Nothing says that these directories share a drive, or how many records they hold back together, so the sysop has to work that out from a long list. After the directory warnings, each drive with two or more unavailable directories should get a line on the console and in the log. That line names the drive, gives both totals and suggests checking the drive's mapping. The existing warnings stay as they are.

WalkWarnings keeps a count of records for each directory that turns out to be missing or empty, and warn_directories_unavailable reports those counts and then empties the map. Each directory gets its own line, which in the log reads "Directory %s is missing or holds no file: %s left alone, directory unavailable." The map is keyed by directory and nothing combines its entries, so the report never says anything about a drive as a whole.

That is a gap because many unavailable directories often have one cause. If a drive is not mounted, or is mapped to the wrong place, every directory on it looks missing at once. The sysop then reads dozens of similar lines, although the useful statement is that drive D: has a problem and that a certain number of records depend on it. It matters all the more because --remove-missing-dirs removes such records, and someone who has not noticed that a whole drive is absent could use it too readily.

I want the totals to follow the directory lines and not replace them. The individual lines still tell which directories are affected, and scripts or tests may depend on their text. Folding the directories of a drive into a single line would lose that detail. The drive line is therefore purely additional, and it appears only when a drive has at least two unavailable directories. For a single directory, it would only repeat the count that the directory's own warning has just given.

The totals can be computed from directories_unavailable when the report is made, so WalkWarnings needs no new member and note_directory_unavailable can go on counting by directory. A helper in the anonymous namespace walks the map, adds up directories and records per drive letter, and prints the drives that qualify. Keeping running totals during the walk would give the same numbers, but it would need a second piece of state that has to be emptied together with the first. The helper has to run before directories_unavailable.clear(), because afterwards there is nothing left to add up.

As an example, suppose the map holds D:\GAMES\ with 3 records, D:\UTILS\ with 1 record and E:\MUSIC\ with 5 records. At present, the log gets three directory lines and nothing more. With the totals, the same three lines are followed by "Drive D: has 2 unavailable directories holding back 4 records in all; check that the drive is mapped to the right place." Drive E: gets no such line, since it has only one directory. If only E:\MUSIC\ is noted, the output is the same as today.

The drive letter comes from the first two characters of the directory: a letter followed by a colon. I convert the letter to upper case, so that d:\utils\ and D:\GAMES\ count towards the same drive, as they do under DOS naming. Directories are probably noted only for locations that have a drive letter, because locations without one have a separate warning. Still, the map accepts any string, so a directory that does not begin with a letter and a colon is left out of the totals and keeps just its own warning.

The wording needs no singular forms. A directory enters the map with its first record, so two directories mean at least two records, and both nouns are always plural in this line. The per-drive map is ordered by letter, which makes the order of the new lines predictable. The console text starts with a newline and the log text does not, in keeping with the other warnings. No record's line head is shown again, because this report comes after the walk.

A test should note two directories on D: in different letter case and one on E:, then check that the directory lines come first and that a single drive line for D: follows with the right sums. It should also cover a lone directory and a directory without a drive letter, neither of which may produce a drive line. Finally, a second call without new notes should print nothing, which confirms that the totals are drawn from the same map that is emptied.

@@ -2,10 +2,12 @@
  * Prints the walk's warnings about records left unchanged, each to the console and the log, and
  * then repeats the record's line head. WalkWarnings carries state between calls: a once-only flag
  * for locations without a drive letter, and per-directory counts. note_directory_unavailable adds
- * to these counts, and warn_directories_unavailable reports and empties them.
+ * to these counts, and warn_directories_unavailable reports and empties them, with a total for
+ * each drive that has two or more unavailable directories.
  */
 #include "run/record_warnings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,6 +22,44 @@
 // Shows the record's line head again after a warning line (on a terminal
 // only: elsewhere the record is written whole when it ends).
 void show_line_head_again(const char* line_head) { console_record_head(line_head); }
+
+// What the unavailable directories of one drive add up to.
+struct DriveTotal {
+  unsigned long directories = 0;
+  unsigned long records = 0;
+};
+
+// The drive letter dir begins with, in upper case, or '\0' when dir does not begin with a letter
+// and a colon.
+char drive_letter(const std::string& dir) {
+  if (dir.size() < 2 || dir[1] != ':') return '\0';
+  const unsigned char letter = static_cast<unsigned char>(dir[0]);
+  return std::isalpha(letter) ? static_cast<char>(std::toupper(letter)) : '\0';
+}
+
+// One line per drive with two or more unavailable directories: a drive that is not mounted, or is
+// mapped to the wrong place, shows up as many missing directories at once. A drive with a single
+// one gets no line, as the directory's own warning already gives its count.
+void warn_drive_totals(const std::map<std::string, unsigned long>& directories) {
+  std::map<char, DriveTotal> drives;
+  for (const auto& [dir, records] : directories) {
+    const char letter = drive_letter(dir);
+    if (letter == '\0') continue;
+    DriveTotal& total = drives[letter];
+    ++total.directories;
+    total.records += records;
+  }
+  for (const auto& [letter, total] : drives) {
+    if (total.directories < 2) continue;
+    // Each directory was noted with at least one record, so both counts take the plural.
+    console_printf("\nDrive %c: has %lu unavailable directories holding back %lu records in all; "
+                   "check that the drive is mapped to the right place.\n",
+                   letter, total.directories, total.records);
+    log_printf("Drive %c: has %lu unavailable directories holding back %lu records in all; "
+               "check that the drive is mapped to the right place.\n",
+               letter, total.directories, total.records);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +107,8 @@
     log_printf("Directory %s is missing or holds no file: %s left alone, directory unavailable.\n", path.c_str(),
                held);
   }
+  // The totals are added up from the same counts, so they come before the map is emptied.
+  warn_drive_totals(warnings.directories_unavailable);
   // Emptying the map makes a second call print nothing until new records are noted.
   warnings.directories_unavailable.clear();
 }
